Deleting a tape can remove one that another program takes up between the check and the deletion. Such a held tape must survive, with the deletion reported as refused. Conversely, correcting a tape already found deleted must not count as a write failure.

DeleteTape makes its decision and acts on it in two separate steps. Summary reads the tape, the ended check passes, and then DELETE runs by id alone. Nothing locks the database between the two, so another program can claim the tape in that gap, and DELETE still removes the row together with everything that cascades from it. The program that claimed it then records into a row that no longer exists. SetCorrections has the opposite gap: it skips a slot whose id is 0 but ignores slot.gone. For a tape already found deleted it goes on to write correction records, and with foreign_keys on, those inserts probably fail and are treated as a failed write, which stops the history for the rest of the run.

I take the write lock with BEGIN IMMEDIATE before reading the row, so that the check and the DELETE see the same state. Adding "ended IS NOT NULL" to the DELETE looks simpler, but it would probably refuse tapes whose holder has vanished, because their end time is supplied when the summary is built and is not stored. Flush has to come before the lock: the writer uses its own connection, and waiting for its queue while this connection holds the write lock would block both. For that reason I read the row directly inside the transaction and do not call Summary, which flushes.

Take tape 7, ended at 500, which another program claims just after the check. Today Summary gives ended = 500, DELETE removes row 7 and DeleteTape returns true. With the lock, a claim that lands first leaves ended empty, so the transaction rolls back and the result is false. A claim that comes later waits for the COMMIT and then finds no row. For a slot with id 7 and gone set, SetCorrections goes ahead with its writes today; with the extra check it returns true and writes nothing.

Every exit after BEGIN IMMEDIATE must close the transaction, including a missing tape, a failed DELETE and a failed COMMIT, or the next BEGIN on this connection fails. If the lock cannot be taken, the result is false, which the tape window already handles as a refusal. How long a waiting program holds out depends on the connection's busy timeout, which still has to be checked. Tests should pin down that a held tape survives DeleteTape, that a refused deletion leaves the connection fit for a later one, and that correcting a resumed but deleted tape leaves failed() false.

@@ -209,17 +209,26 @@
     return SummaryOf(row);
 }
 
-// Summary flushes first, so an End still queued counts before the check. Chunks, conversions,
+// Flushes first, so an End still queued counts before the check. Chunks, conversions,
 // notes and corrections go with the row through ON DELETE CASCADE, which works because
 // foreign_keys is switched on for the connection.
 bool History::DeleteTape(std::int64_t id)
 {
-    const std::optional<TapeSummary> tape = Summary(id);
-    if (!tape || !tape->ended)
+    // Must come before BEGIN IMMEDIATE: the writer could not empty its queue against our lock.
+    Flush();
+    // The write lock is taken before the check, so no other program can take the tape up between
+    // the check and the DELETE.
+    if (!reader_->Exec("BEGIN IMMEDIATE"))
         return false;
+    Statement row(reader_->handle(), std::string(kSummaryColumns) + " WHERE id = ?");
+    row.Bind(1, id);
+    const bool ended = row.Step() && SummaryOf(row).ended.has_value();
     Statement remove(reader_->handle(), "DELETE FROM tapes WHERE id = ?");
     remove.Bind(1, id);
-    return remove.Run();
+    if (ended && remove.Run() && reader_->Exec("COMMIT"))
+        return true;
+    reader_->Exec("ROLLBACK");
+    return false;
 }
 
 // DeleteTape reads each tape afresh, so one that was taken up again after the listing is kept and
@@ -336,7 +345,8 @@
     if (!writer_)
         return;
     writer_->Post(tape, [corrections, display](HistoryDb& db, StoredTapeSlot& slot) {
-        if (slot.id == 0)
+        // A deleted tape has no row left for the records to refer to.
+        if (slot.id == 0 || slot.gone)
             return true;
         // A handful of records: written again whole, in the order they were made.
         Statement clear(db.handle(), "DELETE FROM corrections WHERE tape = ?");
